Several checks in the cutting diagram screen test can pass although what they are meant to guard has failed. A cut numbered 1 counts as found in the PDF when only cut 11 is there. A numbered part's line may stand on the wrong PDF page. A changed kerf need not be saved at all. Only the first text is measured after a zoom, and a picture that draws nothing passes the legibility check. Please make these checks fail in those cases, keep everything they already demand, and leave the program itself alone.

I start from the question of what each check would say if the program did the wrong thing. In five of the tests the answer is that the check would still pass. The program probably behaves correctly in all five, so this work is about the tests' own logic: they accept too little evidence.

The clearest case is the cut list in the PDF. The present line asks `page.contains(Squeezed(line))`, which is a plain substring search. Suppose the screen lists `1  RIP 12 FROM TOP OF 48 x 96`, and the PDF page has lost that line but holds `11 RIP 12 FROM TOP OF 48 x 96`. The squeezed text `1 RIP 12 FROM TOP OF 48 x 96` lies inside the longer line from its second digit on, so the check passes. The numbers are the very thing this test is about, so that is the wrong place to be lenient.

The other end of the line has the same weakness. A line that ends in `48 x 96` is also found in one that ends in `48 x 96 1/2`. I therefore want a match that refuses a digit directly before the line, and that refuses either a digit or a blank and a fraction directly after it. With these limits the `11 RIP` page no longer satisfies cut 1, while a page that really holds `1 RIP 12 FROM TOP OF 48 x 96` still does.

I considered comparing whole PDF lines instead, by splitting the page and looking for an equal entry. That would be stricter, but it assumes that each listed line has a line of the page to itself. If the list is set in columns, two entries probably come back from the PDF as one line, and equality would fail on a correct page. The lookarounds allow this: a following entry such as `7 CROSSCUT` begins with a blank and a number but no fraction, so it does not spoil the match. The line goes through `QRegularExpression::escape`, because the names and sizes may hold parentheses, points and quotes.

The second case is the list of numbered parts on A5 paper. Today the lines from every printed page go into one `QStringList`, the PDF's pages are joined into one string, and each line is looked for anywhere in it. If `#1 SIDE 12 x 30 (B18)` is printed on pages 2 and 4, and the PDF has it on page 2 alone, both lookups succeed on page 2. Page 4 could have lost its list, and the person at the saw would have a numbered part without a name.

Keeping the lines per printed page and looking for each on the PDF page of the same index closes that gap. It relies on the printout and the PDF being paged alike. The comment in this test says that the printable area of the A5 paper and its PDF is the printer's, and the cuts test already pairs the printed page at index 1 with the PDF page at index 1, so I am comfortable with it. I also compare the number of pages first. A missing page is then reported as such, and the loop cannot index past the end of the PDF's list. The requirement of more than five numbered lines stays, now counted over all the pages.

The third case is the saved setting. `keepsItsSizeAndZoom` types `1/16` into `KERF` and then looks for `zoom=1.25` in `CUTSHEET.DAT`. But that line is already in the file from the earlier `RETURN`, whose full content the test compares a few lines before. If the program ignored the typed kerf and wrote nothing, the old file would still say `kerf=0.125` and `zoom=1.25`, and the check would pass. It also says nothing of the width and height, although the comment says that a changed setting keeps "them".

I leave the present zoom check where it is and add stronger ones after it. The window must still be 1100 x 850. Then the window is closed with `RETURN`, and the whole file must equal the expected one with `kerf=0.0625`. Going through `RETURN` matters, because the first half of the test shows that the file is complete after that step. The new comparison therefore does not depend on how early a typed setting reaches the disk. One sixteenth is 0.0625 exactly, and the file already writes one eighth as 0.125, so I expect that spelling.

The expected file is then needed twice, differing in one value. Copying eleven lines of literals would invite the two copies to drift apart, so the text moves into a small function that takes the kerf. The first comparison keeps every line it demands today, with `0.125` passed in. I prefer the full text to a few more `find` calls, since it also shows that no other setting changes along with the kerf.

The fourth case is zooming. The comment promises the same texts, larger, but the test compares only how many sizes there are and then the first of them. With a fitted first text of 10 pixels and a zoom of 1.5625, a first size of 15.625 passes whatever the other texts do. A label that stayed at 9 pixels instead of growing to 14.0625 would go unnoticed, and so would one that now read differently.

Here I check every size against 1.5625 times its fitted counterpart, with the tolerance that is already used for the first. I also compare the cut numbers, the lines below the stock and the texts inside each part. The counts are compared before the loops, so an index cannot run past the shorter list. Asking first that the fitted picture has any text at all keeps the loop from passing on two empty lists.

The same kind of emptiness is the fifth case. `opensLargeEnoughToReadAtTheSaw` loops over `shown.sizes` and demands at least 9 pixels, and for sheets it goes on to loop over the parts. A picture whose drawing came back empty has no sizes and no parts, so neither loop runs, yet a sheet still counts towards `sheets`. I ask for at least one text in every picture and at least one part in every sheet. Those are safe demands, since a stock is only laid out because something is cut from it, and each part has to be named either in the drawing or below it.

I thought about going further and comparing the cut numbers of every sheet on the screen, on paper and in the PDF, not just those of the first. That would need assumptions about how long cut lists are paged and how boards share a page, and these still have to be checked, so I leave it out. What matters for review is that each sharpened check still holds for a correct program and fails for the wrong behaviour described above. The failure messages name the diagram, the text or the page, so that a failure points at the spot.

@@ -68,6 +68,32 @@
 
 QString Squeezed(QString text) { return text.simplified(); }
 
+// Whether a page of the PDF holds the line whole: "1 RIP ..." is not found in
+// "11 RIP ...", nor "... x 96" in "... x 96 1/2".
+bool HoldsLine(const QString& page, const QString& line)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(Squeezed(line)) +
+                                   QStringLiteral("(?!\\d| \\d+/\\d)"));
+    return whole.match(page).hasMatch();
+}
+
+// CUTSHEET.DAT with this kerf, the other settings as they are at first, and
+// the window left 1100 x 850 at a zoom of 1.25.
+std::string SettingsWithKerf(const std::string& kerf)
+{
+    return "sheet width=48\n"
+           "sheet length=96\n"
+           "kerf=" + kerf + "\n"
+           "trim=0\n"
+           "board length=96\n"
+           "drawer bottom thickness=0.25\n"
+           "parts may turn=no\n"
+           "window width=1100\n"
+           "window height=850\n"
+           "window maximised=no\n"
+           "zoom=1.25\n";
+}
+
 }  // namespace
 
 class SheetLayoutScreenTest : public tallycutdriver::TallycutTest {
@@ -120,11 +146,14 @@
         int sheets = 0;
         for (int n = 1; n <= pictures; ++n) {
             const sheetpictures::StockShown shown = sheetpictures::OnScreen(Picture(window, n));
+            // (An empty picture would have no small text and no bare part.)
+            QVERIFY2(!shown.sizes.empty(), qPrintable(QStringLiteral("DIAGRAM%1 has no text").arg(n)));
             for (double size : shown.sizes)
                 QVERIFY2(size >= 9 - 1e-9, qPrintable(QStringLiteral("DIAGRAM%1: %2").arg(n).arg(size)));
             if (!Picture(window, n)->accessibleName().startsWith("SHEET "))
                 continue;
             ++sheets;
+            QVERIFY2(!shown.parts.empty(), qPrintable(QStringLiteral("DIAGRAM%1 has no part").arg(n)));
             const double inch = shown.stock.width() / 96;
             for (const sheetpictures::Part& part : shown.parts)
                 if (part.rect.width() >= 3 * inch - 1 && part.rect.height() >= 3 * inch - 1)
@@ -189,8 +218,19 @@
         const sheetpictures::StockShown zoomed = sheetpictures::OnScreen(first);
         QTest::keyClick(window->focusWidget(), Qt::Key_0, Qt::ControlModifier);
         const sheetpictures::StockShown fitted = sheetpictures::OnScreen(first);
+        QVERIFY(!fitted.sizes.empty());
         QCOMPARE(zoomed.sizes.size(), fitted.sizes.size());
-        QVERIFY(std::abs(zoomed.sizes.front() - 1.5625 * fitted.sizes.front()) < 1e-6);
+        for (std::size_t i = 0; i < fitted.sizes.size(); ++i)
+            QVERIFY2(std::abs(zoomed.sizes[i] - 1.5625 * fitted.sizes[i]) < 1e-6,
+                     qPrintable(QStringLiteral("text %1: %2, fitted %3")
+                                    .arg(i + 1)
+                                    .arg(zoomed.sizes[i])
+                                    .arg(fitted.sizes[i])));
+        QCOMPARE(zoomed.tags, fitted.tags);
+        QCOMPARE(zoomed.below, fitted.below);
+        QCOMPARE(zoomed.parts.size(), fitted.parts.size());
+        for (std::size_t i = 0; i < fitted.parts.size(); ++i)
+            QCOMPARE(zoomed.parts[i].texts, fitted.parts[i].texts);
     }
 
     void theSummaryAndThePageKeysShowAPictureAtTheTop()
@@ -236,17 +276,7 @@
         window->resize(1100, 850);
         QTest::keyClick(window->focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
         Click(window, "RETURN");
-        QCOMPARE(ReadBytes(ProgramDir() / "CUTSHEET.DAT"), std::string("sheet width=48\n"
-                                                                        "sheet length=96\n"
-                                                                        "kerf=0.125\n"
-                                                                        "trim=0\n"
-                                                                        "board length=96\n"
-                                                                        "drawer bottom thickness=0.25\n"
-                                                                        "parts may turn=no\n"
-                                                                        "window width=1100\n"
-                                                                        "window height=850\n"
-                                                                        "window maximised=no\n"
-                                                                        "zoom=1.25\n"));
+        QCOMPARE(ReadBytes(ProgramDir() / "CUTSHEET.DAT"), SettingsWithKerf("0.125"));
         // Tallycut ended and started again: the window as it was left.
         stopTallycut();
         selection = startTallycut();
@@ -258,6 +288,10 @@
         // A setting changed keeps them too.
         TypeInto(window, "KERF", "1/16\r");
         QVERIFY(ReadBytes(ProgramDir() / "CUTSHEET.DAT").find("zoom=1.25\n") != std::string::npos);
+        QCOMPARE(window->size(), QSize(1100, 850));
+        // The file held that zoom before: the new kerf tells that it is written anew.
+        Click(window, "RETURN");
+        QCOMPARE(ReadBytes(ProgramDir() / "CUTSHEET.DAT"), SettingsWithKerf("0.0625"));
     }
 
     void everyPartIsNamedOnTheScreenOnPaperAndInThePdf()
@@ -273,24 +307,33 @@
         const orbeny::testsupport::SystemPaperFixed paper(a5);
         printer.setPageSizePixels((a5.width() - 36) / 72 * 600, (a5.height() - 36) / 72 * 600);
         Click(window, "PRINT");
-        QStringList numbered;
+        // The numbered parts' lines, one list for each printed page.
+        QList<QStringList> numbered;
+        int lines = 0;
         for (const orbeny::Picture& page : printer.pictures()) {
+            QStringList onPage;
             for (const sheetpictures::StockShown& shown : sheetpictures::OnPaper(page)) {
                 const QString fault = sheetpictures::NamingFault(shown, kCabinets);
                 QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 for (const QString& line : shown.below)
                     if (line.startsWith('#'))
-                        numbered << Squeezed(line);
+                        onPage << line;
             }
-        }
-        QVERIFY(numbered.size() > 5);
+            lines += int(onPage.size());
+            numbered.append(onPage);
+        }
+        QVERIFY(lines > 5);
         dialogs.answer(job / "SMITH.pdf");
         Click(window, "SAVEPDF");
-        QString pdf;
-        for (const QStringList& page : pdfpages::PdfPages(Q(job / "SMITH.pdf")))
-            pdf += page.join('\n') + '\n';
-        for (const QString& line : numbered)
-            QVERIFY2(pdf.contains(line), qPrintable(line));
+        // In the PDF each stands on the page it is printed on: the same line
+        // on another page names another sheet's part.
+        const QList<QStringList> pdf = pdfpages::PdfPages(Q(job / "SMITH.pdf"));
+        QCOMPARE(pdf.size(), numbered.size());
+        for (int i = 0; i < numbered.size(); ++i) {
+            const QString page = pdf[i].join('\n');
+            for (const QString& line : numbered[i])
+                QVERIFY2(HoldsLine(page, line), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(line)));
+        }
     }
 
     void theCutsCarryTheSameNumbersOnTheScreenOnPaperAndInThePdf()
@@ -326,7 +369,7 @@
         Click(window, "SAVEPDF");
         const QString page = pdfpages::PdfPages(Q(job / "SMITH.pdf")).value(1).join('\n');
         for (const QString& line : cuts)
-            QVERIFY2(page.contains(Squeezed(line)), qPrintable(line));
+            QVERIFY2(HoldsLine(page, line), qPrintable(line));
     }
 };
 
